The title captions are typed by hand as a row, column, width and text, and nothing checks these numbers. A text longer than its run, or a run that leaves its screen row, compiles silently and only shows up as a garbled title in the text display. The build should refuse such an entry and say which rule it breaks. The present captions must stay as they are.

Each entry of `kTitleWords` gives a row, a starting column, a width and a UTF-8 text. `TitleCaptions` turns it into a `PictureCaption` by copying the character codes of that run out of `kTitleScreen` and attaching the text unchanged. The platform expects a caption's text to have at most as many characters as the run has codes, because a text display centres the words in the run. Nothing in `TitleCaptions` compares the two, so whoever edits the table has to count Cyrillic letters by eye.

There is little room for error. The makers' strip has 25 characters in a run of width 25, and "для 5 - 9 классов" has 17 in a run of width 17. If the strip's text grows by one character, the present code compiles and produces a caption with 25 codes and 26 characters, which breaks the platform's rule. With the check, 26 is greater than 25 and compilation stops with a message about the text. The position has a similar problem. If the column of the entry at row 6 is mistyped as 70 with width 33, the loop runs to column 102, and from column 80 on it picks up codes from row 7. That sequence is not one run along a row, so the display probably never finds it. With the check, 70 + 33 is 103, which exceeds `kCols`, and the build fails with the message about the run.

I prefer a compile-time check to a runtime one in `TitleCaptions`. The table is already `constexpr` and the rules depend only on its contents, so a `static_assert` can settle them before any program starts. Cutting an overlong text at run time would hide the mistake, and computing the width from the text would be wrong, because the plate's runs are 33 cells wide whatever words they carry. I use two assertions instead of one so that the compiler's message says whether the position or the text is at fault.

The length has to be counted in characters, not bytes. The strip's 25 characters take 43 bytes in UTF-8, so a byte count would reject a correct entry. Skipping the continuation bytes, those whose top two bits are 10, gives the right count. A text exactly as long as its run must pass, hence `<=`. A run that ends exactly at the right edge is also valid, so the sum of column and width may equal `kCols`. A width of zero or less is refused, since such a run has no codes to match.

The loop in `TitleCaptions` has the row length written as 80. I use `platform::kCols` there too, so that the check and the lookup rely on the same number. That constant is 80, so the captions keep the same codes and texts, and callers of `SecondFontStandIns` get what they get today. The assertions themselves pin the table down on every build, so the rules need no separate runtime test.

@@ -97,6 +97,22 @@
   int row, col, width;
   const char* text;
 };
+
+// What a display needs of each entry: its run lies within one row of the title
+// screen, and its text has at most one character for each cell of the run.
+constexpr bool RunOnScreen(const TitleWords& w) {
+  return w.row >= 0 && w.row < platform::kRows && w.col >= 0 && w.width > 0 &&
+         w.col + w.width <= platform::kCols;
+}
+constexpr bool TextFitsRun(const TitleWords& w) {
+  int chars = 0;
+  for (const char* p = w.text; *p != '\0'; ++p) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+  }
+  return chars <= w.width;
+}
+
 constexpr TitleWords kTitleWords[] = {
     {6, 22, 33, "Русский язык"},  // the plate: the big title over two rows
     {7, 22, 33, ""},
@@ -106,12 +122,21 @@
     {19, 26, 25, "Школьная мастерская, 2026"},  // the makers' strip
 };
 
+// The table is typed by hand, so a slip in it stops the build.
+constexpr bool AllTitleWords(bool (*check)(const TitleWords&)) {
+  for (const TitleWords& w : kTitleWords)
+    if (!check(w)) return false;
+  return true;
+}
+static_assert(AllTitleWords(RunOnScreen), "a run of kTitleWords leaves its row of the screen");
+static_assert(AllTitleWords(TextFitsRun), "a text of kTitleWords is longer than its run");
+
 std::vector<platform::PictureCaption> TitleCaptions() {
   std::vector<platform::PictureCaption> captions;
   for (const TitleWords& w : kTitleWords) {
     platform::PictureCaption c;
     for (int col = w.col; col < w.col + w.width; ++col)
-      c.codes.push_back(kTitleScreen[(w.row * 80 + col) * 2]);
+      c.codes.push_back(kTitleScreen[(w.row * platform::kCols + col) * 2]);
     c.text = w.text;
     captions.push_back(std::move(c));
   }
